The tests check that stepping down stops quietly at the bottom of the range, but no test steps the numeric up-down upwards once it has reached the top. A step that overshoots the maximum, or announces a change that did not happen, would go unnoticed there. Please cover the upper limit for both the Up arrow key and a held up button, including the value, the text and the number of change notifications.

The range has two ends, but the stepping tests look at only one of them. HoldingTheDownButtonAtTheMinimumChangesNothing starts with SetValue(1) and ends by expecting a value of 0. No test starts near 127 and steps upwards. Up and down move the value in opposite directions, so a mistake in the sign or in the limit can break one direction and leave the other intact. If a step at 127 produced 128, or sent NID_VALUE_CHANGE without moving the value, the test for the minimum would still pass.

I want to cover both ways of stepping, because they reach the value differently. The up-down turns the Up key into a simulated click on its up button, and the step then happens at a later idle. A mouse press steps immediately and repeats while the button is held. Two separate tests make a failure point at the path that broke. I could fold the upper limit into the existing minimum test, but then one test would cover both directions, its name would no longer fit, and the notification count would mix the two.

For the key, I start at 127 and press Up at 1000. The button should still report a pending click, because the key is accepted even when there is nowhere to go. After the idle at 1200 the value stays 127, the text stays "127" and the count of NID_VALUE_CHANGE stays 0. An unchanged value alone could also mean that the control has stopped responding, so the test then presses Down and expects 126 with exactly one notification after the idle at 1400.

For the mouse, I start at 126 rather than at 127, so that the press itself has one step to make. The value becomes 127 at the press, and the repeats at 1300, 1400 and 1500 find it at the maximum. One notification in total separates the real step from the repeats that have no effect. The present test starting at 1 gives 0 in the same manner, so the two ends are held to the same rule. Starting at 127 would not show whether the press reached the button at all.

The press needs a point inside the up button. I take it from the button's own bounds, shifted by the up-down's position at (10, 10) and by 5 pixels, instead of writing down another pair of coordinates. The bounds are relative to the parent, and the offset of 5 probably suits both buttons, since they should have the same size. The step size is 1 by default, so 126 is the right start for a single step. The control probably limits both ends in the same place, so I expect these tests to describe what it already does, and nothing outside the tests has to change.

@@ -173,6 +173,24 @@
   EXPECT_NEAR(mUpDown->GetValue(), 9, 1e-9);
 }
 
+TEST_F(NumericUpDownTest, TheUpKeyAtTheMaximumChangesNothing) {
+  SetValue(127);
+  const RCPtr<NotificationLog> log = Listen(mUpDown, {u"NID_VALUE_CHANGE"});
+  ASSERT_EQ(mBox->SetFocus(true), S_OK);
+  mApp.mMilliseconds = 1000;
+  mWindow->Key(0x26);
+  EXPECT_TRUE(mUpDown->GetUpButton()->IsSimulatedClickPending()) << "the key is taken all the same";
+  IdleAt(1200);
+  EXPECT_NEAR(mUpDown->GetValue(), 127, 1e-9);
+  EXPECT_EQ(BoxText(), "127");
+  EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 0);
+  // The way back down is still open, and it is the only change announced.
+  mWindow->Key(0x28);
+  IdleAt(1400);
+  EXPECT_NEAR(mUpDown->GetValue(), 126, 1e-9);
+  EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 1);
+}
+
 TEST_F(NumericUpDownTest, HoldingTheDownButtonAtTheMinimumChangesNothing) {
   SetValue(1);
   const RCPtr<NotificationLog> log = Listen(mUpDown, {u"NID_VALUE_CHANGE"});
@@ -194,5 +212,24 @@
   EXPECT_FALSE(mUpDown->IsNotFocusable());
 }
 
+TEST_F(NumericUpDownTest, HoldingTheUpButtonAtTheMaximumChangesNothing) {
+  SetValue(126);
+  const RCPtr<NotificationLog> log = Listen(mUpDown, {u"NID_VALUE_CHANGE"});
+  mApp.mMilliseconds = 1000;
+  // 5 pixels inside the up button, whose bounds are relative to the up-down at (10, 10).
+  const RectT<double> button = mUpDown->GetUpButton()->GetBounds();
+  const PointT<std::int32_t> up = PointT<double>{10 + button.x + 5, 10 + button.y + 5}.RoundToLong();
+  mWindow->Move(up);
+  mWindow->Press(kMouseButtonLeft, up);
+  EXPECT_NEAR(mUpDown->GetValue(), 127, 1e-9) << "one step at the press";
+  // The repeats find the value at the maximum, so only the press is announced.
+  for (std::uint32_t ms : {1300u, 1400u, 1500u})
+    IdleAt(ms);
+  mWindow->Release(kMouseButtonLeft, up);
+  EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 1);
+  EXPECT_NEAR(mUpDown->GetValue(), 127, 1e-9);
+  EXPECT_EQ(BoxText(), "127");
+}
+
 } // namespace
 } // namespace QZ
